When the determinism test fails, it says almost nothing about what went wrong. A pose mismatch only shows that a byte comparison returned something other than zero, out of 22,400 floats. An event mismatch prints two long lists that have to be compared by eye. A failure should say where the two runs first part: the step, body and pose value with both numbers, or the object and which of its events, with what each run heard. The comparison must stay as strict as it is today, and the wording of these reports should be tested too.

The determinism test runs the scene twice and holds the two recordings against each other. The poses go through a single `std::memcmp` over the whole buffer, and the events through `EXPECT_EQ` on two vectors of strings. Both checks are right about whether the runs agree. The weakness is what they say when the runs do not.

For the poses, a failure prints the `memcmp` expression and an integer that is not zero. The comment in `Recording` puts the buffer at 16 bodies over 200 steps, seven floats each, so 22,400 floats. The integer gives at most the order of the first differing bytes. Yet the first place where the runs part is the most useful fact here, because a tiny difference in one body soon spreads to everything that body touches. The step and the body usually point at the cause, while the later differences are mostly consequences.

For the events, GoogleTest prints both containers, but it cuts long ones off after 32 elements. A difference further in is then not printed at all. Even when it is printed, the reader has to find the mismatch by eye and then look backwards for the name that heads that part of the list.

I want both comparisons to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. The alternative is a loop of `EXPECT_EQ` over every float inside the test. That would flood the output with thousands of failures after the first divergence, and it would also loosen the check, since float equality treats 0.0 and -0.0 as equal. I could also keep the `memcmp` and search for the position only after it fails, but then two pieces of code would have to agree on what counts as a difference.

`SamePoses` therefore still uses `std::memcmp`, but on one float at a time, and stops at the first mismatch. Comparing each float's bytes accepts the same buffers as comparing the whole buffer at once, so the strictness does not move in either direction. Two NaNs with the same bits still pass, and 0.0 against -0.0 still fails. The buffer is small enough that the extra calls should not matter next to simulating the scene twice.

Turning an index into a place needs only arithmetic and the names of the bodies. Dividing by seven gives the pose, and dividing that by the number of bodies gives the step, with the remainder selecting the body. Take index 3379 as an example, with 16 bodies. It lies in pose 482 and is value 5 of that pose, which is `rotation.y`, and pose 482 belongs to step 30 and the third body. Today that failure is only a nonzero integer. With the change it names step 30, that body's name, `rotation.y` and the two numbers. Steps count from 0, as in the loop that records them.

The names have to travel with the recording, so `Recording` gains a `bodies` list. `Simulate` fills it from the same `bodies` vector that it walks at every step, which keeps names and poses in one order without a second list to maintain. The labels in `PoseFields` have to follow the order in which the floats are written, position first and then the quaternion from w on. That dependency is only a convention, so the comment on the array states it.

For the events, `SameEvents` uses the form of `std::mismatch` that takes both ends, so lists of different length are handled without reading past either one. It succeeds only when both iterators reach their ends, which is the same condition as the vectors being equal. Otherwise it walks back from the mismatch to the nearest entry without a colon. Everything before the mismatch is identical in both runs, so that name heads the log on both sides, and the distance to it gives the event's number within that object's log.

The case that needs care is a log that is shorter in one run. Suppose A has one event and then B's name follows, while in the second run A hears an extra `stay:Road`. The mismatch then pairs the name B with that event. Printing B as though it were something A had heard would mislead, so a name or the end of the list is shown as "nothing". The report becomes event 2 of A, nothing in the first run and `stay:Road` in the second. If the very first entry differed there would be no heading to find, and the report says "no object" instead of dereferencing the end of the range.

The rule that an event has a colon and a name has none already exists inside the loop that counts events at the end of the test. The new report needs the same rule, so I give it one home in `IsEvent` and let the count use it as well. The count and its threshold of 30 stay as they are. The size assertion on the poses also stays in front and still stops the test, because `SamePoses` reads the second list up to the first list's length. Its comment currently explains itself through `memcmp`'s byte count, so it has to give the new reason.

A reporting path that runs only on failure can be wrong for years without anyone noticing, so it deserves tests of its own. These can use a small made-up recording with two bodies and two steps and need no physics. For the poses, value 24 becomes -0.0 where the first run has 0.0, and the last value changes too. The expected text names step 1, B and `rotation.w` with 0 and -0, which pins down the arithmetic, the bitwise strictness and the choice of the first difference. For the events, one recording loses its last entry and another gains one in the middle, which covers both directions of a log that ends early.

@@ -3,13 +3,18 @@
  * Simulate builds the scene from fixed formulas with no random input, steps it and returns every
  * pose and event as flat lists. The test then compares the two recordings, so anything that leaks
  * from the first run into the second, or depends on memory addresses, can show up as a difference.
+ * A failed comparison says where the runs first part; the small tests at the end check that report
+ * on made-up recordings.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +28,55 @@
 struct Recording {
     // Seven floats per body and step: 16 bodies over 200 steps make 22,400.
     std::vector<float> poses; // every body's position and rotation after each step
+    std::vector<std::string> bodies; // the bodies' names, in their order within a step
     std::vector<std::string> events;
 };
+
+// The seven floats of one pose, in the order Simulate writes them.
+constexpr std::array<const char*, 7> PoseFields{"position.x", "position.y", "position.z", "rotation.w",
+                                                "rotation.x", "rotation.y", "rotation.z"};
+
+// Whether an entry of Recording::events is a logged event, as in "collision:Road". The other
+// entries are the names that head each object's log, and they have no colon.
+bool IsEvent(const std::string& entry) {
+    return entry.find(':') != std::string::npos;
+}
+
+// Stricter than comparing floats: it also tells 0.0 from -0.0. Both recordings must hold equally
+// many poses. Names only the first difference (steps count from 0), as later ones mostly follow
+// from it.
+::testing::AssertionResult SamePoses(const Recording& first, const Recording& second) {
+    for (std::size_t i = 0; i < first.poses.size(); ++i) {
+        if (std::memcmp(&first.poses[i], &second.poses[i], sizeof(float)) != 0) {
+            const std::size_t pose = i / PoseFields.size();
+            return ::testing::AssertionFailure()
+                   << "step " << pose / first.bodies.size() << ", "
+                   << first.bodies[pose % first.bodies.size()] << ", " << PoseFields[i % PoseFields.size()]
+                   << ": " << first.poses[i] << " in the first run, " << second.poses[i] << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the object whose log differs first and which of its events it is, counted from 1. Where one
+// run's log has already ended, that run shows as "nothing".
+::testing::AssertionResult SameEvents(const Recording& first, const Recording& second) {
+    const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(), second.events.begin(),
+                                      second.events.end());
+    if (a == first.events.end() && b == second.events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The runs agree up to here, so the last name before the difference heads the log in both.
+    const auto last = std::make_reverse_iterator(a);
+    const auto heading = std::find_if_not(last, first.events.rend(), IsEvent);
+    const auto shown = [](const Recording& run, auto at) {
+        return at != run.events.end() && IsEvent(*at) ? *at : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << heading - last + 1 << " of "
+           << (heading != first.events.rend() ? *heading : std::string("no object")) << ": "
+           << shown(first, a) << " in the first run, " << shown(second, b) << " in the second";
+}
 
 // A pile of boxes and balls landing on a road, a car driving into them while turning, kinematic
 // triggers sweeping through, and a hinged stack; everything is recorded every step.
@@ -88,6 +140,9 @@
     }
 
     Recording run;
+    for (const Rigidbody* body : bodies) {
+        run.bodies.push_back(body->Name());
+    }
     for (int step = 0; step < 200; ++step) {
         scene.world.Step();
         for (const Rigidbody* body : bodies) {
@@ -108,20 +163,51 @@
 TEST(Determinism, TheSameSceneSteppedTwiceGivesBitIdenticalPoses) {
     const Recording first = Simulate();
     const Recording second = Simulate();
-    // Must come first and stop the test, since memcmp reads the first run's byte count from both
-    // buffers.
+    // Must come first and stop the test, since SamePoses reads the second run's poses up to the
+    // first run's count.
     ASSERT_EQ(first.poses.size(), second.poses.size());
-    // Stricter than comparing floats: it also tells 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(SamePoses(first, second));
+    EXPECT_TRUE(SameEvents(first, second));
     // The scene does something: pieces met the road and each other, the car hit the pile.
     std::size_t events = 0;
     for (const std::string& entry : first.events) {
-        // Counts only entries with a colon, as in "collision:Ground", and so passes over the name
-        // headings.
-        events += entry.find(':') != std::string::npos ? 1 : 0;
+        events += IsEvent(entry) ? 1 : 0;
     }
     EXPECT_GT(events, 30u);
 }
 
+// Two bodies over two steps, every pose value zero, with a short log for each body.
+Recording SmallRecording() {
+    Recording run;
+    run.poses.assign(4 * PoseFields.size(), 0.0f);
+    run.bodies = {"A", "B"};
+    run.events = {"A", "collision:Road", "B", "enter:A", "exit:A"};
+    return run;
+}
+
+TEST(Determinism, APoseDifferenceIsReportedByStepBodyAndValue) {
+    const Recording first = SmallRecording();
+    Recording second = first;
+    EXPECT_TRUE(SamePoses(first, second));
+    // Value 24 is the fourth float of the last pose. The last value differs too, but comes later.
+    second.poses[24] = -0.0f;
+    second.poses.back() = 1.0f;
+    EXPECT_STREQ(SamePoses(first, second).message(),
+                 "step 1, B, rotation.w: 0 in the first run, -0 in the second");
+}
+
+TEST(Determinism, AnEventDifferenceIsReportedByObjectAndNumber) {
+    const Recording first = SmallRecording();
+    EXPECT_TRUE(SameEvents(first, first));
+    Recording shorter = first;
+    shorter.events.pop_back();
+    EXPECT_STREQ(SameEvents(first, shorter).message(),
+                 "event 2 of B: exit:A in the first run, nothing in the second");
+    // The extra event stands where the first run already has B's name.
+    Recording longer = first;
+    longer.events.insert(longer.events.begin() + 2, "stay:Road");
+    EXPECT_STREQ(SameEvents(first, longer).message(),
+                 "event 2 of A: nothing in the first run, stay:Road in the second");
+}
+
 } // namespace
